When a page is shown, the main window measures its growth against the primary screen, even if it stands on another one. On a monitor to the right it jumps onto the primary screen; on a monitor to the left it can grow across the border between the two. The page pane's width also comes from the primary screen, and it stays as it was if the window is taken to another screen before the next page is shown. The pane should be fitted to the screen the window stands on, and the window should stay there. With a single screen nothing should change.

The fault is in showPagePane. When the pane has to appear, it takes QGuiApplication::primaryScreen(), reads that screen's availableGeometry(), and uses the result twice: once to clamp the pane's width between kPaneMinWidth and kPaneWidth, and once to decide whether the grown window has passed the right edge and must be moved back. Neither step asks which screen the window is on. All coordinates belong to one virtual desktop, so a window on a second monitor is compared with the edges of a monitor it does not stand on.

Take two monitors, each 1920 pixels wide, with the primary covering x from 0 to 1919 and the second covering 1920 to 3839. To keep the numbers simple, assume no window frame and no taskbar at the sides. A window 630 pixels wide stands at x = 2100. The pane gets 460 pixels and the spacing 10, so the window becomes 1100 wide and its right edge is at 3199. That is greater than 1919, so the present code moves the window left by 1280, to x = 820. The window leaves the monitor the user chose, although there was room for it where it stood.

With the second monitor on the left, covering -1920 to -1, the fault shows differently. A window at x = -700 grows to a right edge of 399. This is below 1919, so no correction happens and the window lies across both monitors. Measured against its own screen, it is 400 pixels over the edge and belongs at x = -1100.

So the first need is to know the window's screen. I choose the screen whose geometry shares the largest area with frameGeometry(). A window can hang over the border between two monitors, and the larger share is what a user would call the screen it is on. Asking only for the screen under one corner would give the wrong answer for a window slightly over an edge, and asking under the centre can find nothing when the centre falls in a gap between monitors of different heights.

When the frame touches no screen, the primary one remains the fallback, which is what the function uses today. If two screens share the same area with the frame, as with mirrored monitors, the first one in Qt's list wins, because a later one has to be strictly larger to replace it. I multiply the shared width and height as qint64, so the area cannot overflow an int on a very large desktop.

The screen has to be determined before the window grows. Once the window is 470 pixels wider to the right, most of its area may lie on the neighbouring monitor, and the search would then pick that one. I therefore take the screen from the frame as it stands on entry, and use the same screen for the width and for the later correction of the place.

There is a second side to the same problem. If the pane is already there, the function returns at once, so the width chosen for the first screen is kept. Suppose the pane got 460 pixels on a wide monitor and the user then drags the window to one that is 1024 pixels wide. When the next page is shown, the window is still 1100 pixels wide and cannot fit, although the clamp would give 1024 - 630 - 10 = 384 pixels there. The comment above the function promises that the window never grows beyond the screen, and this case breaks that promise.

I handle it by computing the width for the current screen in both cases, and returning early only when the pane already has that width. That requires the window's width without the pane, because width() includes the pane and the spacing once the pane is there. I call that value ownWidth. The branch that takes the pane away needs the same number, so it can use ownWidth instead of its own subtraction, and the arithmetic exists once.

I considered refitting as soon as the window changes screens, by following a signal from its window handle. That would resize the window in the middle of a drag, which is unpleasant and awkward with some window managers. Refitting when a page is shown is a moment at which the window is expected to change its size, and it needs no further state in the class. Between the move and the next page, the pane simply keeps its width.

The two remembered places need care when the pane is refitted. Today placeBeforePane_ is recorded only when the pane appears, and the window goes back there if pos() still equals placeWithPane_ when the pane goes. If the user has moved the window and a refit overwrote placeWithPane_ alone, a later removal of the pane would send the window back to its old place, perhaps on the other monitor. So a window that has been moved since records its present place as the one to return to, while an unmoved window keeps the earlier one. After any growth or refit, placeWithPane_ is recorded again as it is now.

On a single screen the results stay as they are. The chosen screen is then the primary one whether the frame touches it or not. The pane's width comes from the same clamp: the frame's extra width plus the window's own width is the amount that was subtracted before. The correction still moves the window left by the amount it is over, and still stops at the available left edge. If the pane is already there and neither the screen nor the frame has changed, the computed width equals the present one and the function returns without touching either place.

Two limits stay in force. A pane is never narrower than kPaneMinWidth, so on a screen with less room than the window, the spacing and 200 pixels together, the window still exceeds it and is placed at the left edge. When no screen is known at all, the pane gets the full 460 pixels and the window is not moved, as now. I keep both, because changing them would be a different decision from choosing the right screen.

I put the screen search, the width and the corrected place into three small functions beside the pane constants. They depend only on a screen and a frame, and showPagePane then reads as a sequence of decisions about the window. MainWindow already declares placeOnScreen, which probably does the placement at startup; I leave it alone, since it serves another moment and should be checked separately if it has the same habit.

A test should use two screens, provided the test platform can be configured with more than one. It should check that a window at x = 2100 stays there when the pane appears, that one at x = 3000 moves to 2740, and that one at x = -700 on a left-hand monitor ends at -1100. It should also show a page, move the window to the 1024-pixel screen, show another page and expect a pane of 384 pixels. Taking the pane away after that should leave the window on the second screen. On one screen, showing a page twice should change neither the size nor the place the second time.

@@ -12,6 +12,9 @@
 #include <QBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 
@@ -23,6 +26,47 @@
 constexpr int kPaneWidth = 460;
 constexpr int kPaneMinWidth = 200;
 constexpr int kPaneSpacing = 10;
+
+// The screen that most of frame stands on, as a window may hang over the
+// border of two; the primary screen when frame is on none.
+const QScreen* screenUnder(const QRect& frame)
+{
+    const QScreen* most = QGuiApplication::primaryScreen();
+    qint64 mostArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// The pane's width on screen beside a window whose frame is frameWidth wide
+// without the pane; the full width when no screen is known.
+int paneWidthOn(const QScreen* screen, int frameWidth)
+{
+    if (!screen)
+        return kPaneWidth;
+    const int room = screen->availableGeometry().width() - frameWidth - kPaneSpacing;
+    return std::clamp(room, kPaneMinWidth, kPaneWidth);
+}
+
+// Where a window with this frame goes so that it does not pass the screen's
+// right edge: as far left as that takes, but not past the left edge.
+QPoint placeOn(const QScreen* screen, const QRect& frame)
+{
+    if (!screen)
+        return frame.topLeft();
+    const QRect available = screen->availableGeometry();
+    const int over = frame.right() - available.right();
+    if (over <= 0)
+        return frame.topLeft();
+    return QPoint(std::max(available.left(), frame.left() - over), frame.top());
+}
 
 } // namespace
 
@@ -136,36 +180,43 @@
 }
 
 // The window keeps its 630 x 442 size while no page is shown, and grows by
-// the pane's width while one is, never beyond the screen. When the pane goes,
-// a window the user left where the pane put it goes back to where it stood.
+// the pane's width while one is, never beyond the screen it stands on. When a
+// page is shown after the window was taken to another screen, the pane is
+// fitted to that one. When the pane goes, a window the user left where the
+// pane put it goes back to where it stood.
 void MainWindow::showPagePane(bool shown)
 {
     for (int number : {kReadRegion, kAddPages, kZoomPageIn, kZoomPageOut, kFitPage})
         setCommandEnabled(number, shown);
     QWidget* pane = pages_->pane();
-    const int room = pane->width() + kPaneSpacing;
+    const bool standing = pane->width() > 0;
+    // The window's width without the pane.
+    const int ownWidth = standing ? width() - pane->width() - kPaneSpacing : width();
     if (!shown) {
-        if (pane->width() > 0) {
-            setFixedSize(width() - room, height());
+        if (standing) {
+            setFixedSize(ownWidth, height());
             if (pos() == placeWithPane_)
                 move(placeBeforePane_);
         }
         pane->setFixedWidth(0);
         return;
     }
-    if (pane->width() > 0)
-        return;
-    placeBeforePane_ = pos();
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    // Found before the window grows: grown, it may lie mostly on the next screen.
+    const QScreen* screen = screenUnder(frameGeometry());
     const int frame = frameGeometry().width() - width();
-    const int paneWidth =
-        screen ? std::clamp(available.width() - frame - width() - kPaneSpacing, kPaneMinWidth, kPaneWidth) : kPaneWidth;
+    const int paneWidth = paneWidthOn(screen, frame + ownWidth);
+    // A pane that fits already keeps its width, and the window its place.
+    if (standing && pane->width() == paneWidth)
+        return;
+    // A window the user moved since the pane came goes back to its new place.
+    if (!standing || pos() != placeWithPane_)
+        placeBeforePane_ = pos();
     pane->setFixedWidth(paneWidth);
-    setFixedSize(width() + paneWidth + kPaneSpacing, height());
-    // Grown to the right: moved back on screen where it went over the edge.
-    if (screen && frameGeometry().right() > available.right())
-        move(std::max(available.left(), x() - (frameGeometry().right() - available.right())), y());
+    setFixedSize(ownWidth + paneWidth + kPaneSpacing, height());
+    // Grown to the right: moved back onto its screen where it went over the edge.
+    const QPoint place = placeOn(screen, frameGeometry());
+    if (place != pos())
+        move(place);
     placeWithPane_ = pos();
 }
 
